Once the agent has run in a process, any forked child that traces starts a full agent of its own, and so do that child's children. A pre-forking server usually wants this for its workers, but not for the short-lived helpers that the workers fork. There is no way to say so today. Let users set MOR_APP_AGENT_FORK_DEPTH to the number of fork generations that may start their own agent, with 0 meaning none. Children beyond that number should get neutral results from tracing calls. If the variable is unset or malformed, behaviour must stay as it is.

A child of a process that ran the agent finds zxAgentRestartPending set, and its first traced transaction goes through zx_agent_restart_after_fork. That function only asks whether another caller already holds restarting and whether a restart is pending. It has no notion of how far the process is from the one that originally started the agent. A worker and a helper forked by that worker are therefore treated alike, and each gets its own trace log, control thread and collector link as soon as it traces.

For a worker this is the purpose of the file. For a helper that lives briefly it is mostly cost, and the collector sees one more agent. The host cannot express the difference, because agent_init has no argument for it and the fork handlers are installed without any condition. A limit on generations fits the usual process tree: 1 covers the workers but not their helpers, and 0 turns the restart off in every child.

I count generations in afterForkInChild, which runs in each child once the handlers are installed. The increment has to come before the check on ZXProxyInstance. A worker that has not traced yet has no application object, so its own children leave the handler at that check. If I counted after it, such a helper would still carry the worker's depth of 1 and would pass a limit of 1. The count is a plain int, since it is written only while the child has a single thread.

The limit comes from the environment, because agent_init's signature is public and the header already documents MOR_APP_AGENT_* variables as a source of configuration. I read it inside the existing call_once, just before pthread_atfork. The restart in a child runs agent_init again, which comes back through zx_agent_fork_remember, but the once flag is inherited as done. The whole process tree therefore keeps the value that the first process read, even if a worker changes its environment later. It still has to be checked that the settings reader tolerates a variable with this prefix that it does not know.

In a child past the limit, the obvious alternative is to leave zxAgentRestartPending unset. I prefer to keep it set and have zx_agent_restart_after_fork return zx::Errc::stopped. The SDK returns early on any status that is not ok, so the child gets the same neutral results as a caller that meets busy. Clearing the flag would probably send tracing calls on towards an application object that does not exist, and I would then have to verify each of those paths. The new check sits before the compare_exchange, so a refused child never takes restarting. It also requires the pending flag, so a process with no restart pending follows the same path as now.

Take MOR_APP_AGENT_FORK_DEPTH=1, a server that starts the agent, a worker it forks, and a helper forked by that worker. Today both the worker and the helper pass straight to the compare_exchange and start an agent. With the limit, the worker has forkDepth 1, and 1 > 1 is false, so it restarts as before. The helper has forkDepth 2, and 2 > 1 is true, so it gets stopped on every call. With the value 0, the worker is already refused, because 1 > 0.

Parsing is strict: std::from_chars must consume the whole text and the result must not be negative. "2" gives 2, while "2x", "-1", an empty string and a number too large for int all give kNoForkLimit, which means today's behaviour. Falling back to no limit is the safer choice, because a typo then does not silently switch off tracing in the workers. One consequence needs stating in the comment: a host that daemonizes by forking after agent_init uses up a generation for each of those forks.

A test should fork twice with the limit at 1 and expect ok from the first child's restart and stopped from the second's. It should do this once with the first child having traced before it forks and once without, since the second case pins the position of the increment. Further cases should cover 0, an unset variable and a malformed value, the last two expecting a restart in both generations.

@@ -4,9 +4,13 @@
 #include <apr_thread_mutex.h>
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ZXProxyInstance.h"
 #include "zx_agent.h"
@@ -23,6 +27,33 @@
   std::optional<std::string> pool, process, type;
 };
 InitArgs savedArgs;
+
+// How many generations of children may start an agent of their own, from the
+// environment: 0 none, 1 the children of the process that first started the
+// agent, 2 their children too, and so on. Unset or malformed: no limit. Read
+// once, in that first process; its children inherit the value. A host that
+// daemonizes after agent_init spends one generation per fork.
+constexpr const char *kForkDepthVar = "MOR_APP_AGENT_FORK_DEPTH";
+constexpr int kNoForkLimit = -1;
+int maxForkDepth = kNoForkLimit;
+
+// Forks between the process that first started the agent and this one.
+// Written only in a fork's child, while it has a single thread.
+int forkDepth = 0;
+
+int readForkDepthLimit() {
+  const char *text = std::getenv(kForkDepthVar);
+  if (!text) return kNoForkLimit;
+  const char *end = text + std::strlen(text);
+  int depth = 0;
+  auto [stop, ec] = std::from_chars(text, end, depth);
+  if (ec != std::errc{} || stop != end || depth < 0) return kNoForkLimit;
+  return depth;
+}
+
+bool pastForkLimit() {
+  return maxForkDepth != kNoForkLimit && forkDepth > maxForkDepth;
+}
 
 // 0 idle, 1 a child's restart under way.
 std::atomic<int> restarting{0};
@@ -58,6 +89,8 @@
 
 void afterForkInChild() {
   releaseAllocatorLock();
+  // Counted without an agent too: a child that never traced may fork.
+  ++forkDepth;
   if (!ZXProxyInstance) return;
   // Global locks that a thread of the parent may have held at the fork.
   zx::ForkSafeMutex::resetAllInChild();
@@ -78,10 +111,17 @@
   auto keep = [](const char *s) { return s ? std::optional<std::string>(s) : std::nullopt; };
   savedArgs = {keep(pool), keep(process_name), keep(agentType)};
   static std::once_flag once;
-  std::call_once(once, [] { pthread_atfork(beforeFork, afterForkInParent, afterForkInChild); });
+  std::call_once(once, [] {
+    maxForkDepth = readForkDepthLimit();
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+  });
 }
 
 zx::Status zx_agent_restart_after_fork() {
+  // Past the limit the restart stays pending for good, so that every caller
+  // keeps giving neutral results.
+  if (zxAgentRestartPending.load(std::memory_order_acquire) && pastForkLimit())
+    return zx::Errc::stopped;
   int idle = 0;
   if (!restarting.compare_exchange_strong(idle, 1, std::memory_order_acquire))
     return zx::Errc::busy;
